The EQ graph benchmarks time the band change, the handle drag and the curve layer only for a channel's bare response. While a channel is being tuned, the curve layer also draws the smoothed measurement, its prediction and the dashed target, and none of that paint cost is measured today.

Time those three paths with a measurement shown as well, and also time changing the smoothing of a shown measurement followed by a curve repaint. The results should tell how many measured points were on the graph. Existing benchmark names and workloads must stay, so that results remain comparable.

The benchmarks exist to say what a repaint of the EQ graph costs after an edit. The `Graph` fixture loads the gallery layout, fills a sample channel, attaches it with `SetResponse` and shows the Q handles. It never gives the curve layer an overlay, so every figure describes a graph that shows the channel's own response alone.

That is the lighter of the two situations a user meets. `SkEqCurve` accepts an `EqOverlay`, which holds a measured response, a target and a level. The prediction is the measurement plus the summed curve, and it follows every edit at the next paint. A drag during tuning therefore repaints more curves than `HandleDragFullPath` does, and a slowdown in that part would leave all present numbers unchanged.

I need a measurement that is realistic in size and identical on every run. Reading a file would make the benchmark depend on where it is started, so I compute the curve. `LogSpacedFrequencies(20, 20000, 48)` gives 48 points per octave over about ten octaves, which is roughly 480 points. The levels are a gentle tilt with one slow and one fast ripple around 80 dB, and nothing in them is random.

The levels should also land inside the plot, because lines clipped away would cost less than visible ones. Measured levels are drawn minus the overlay's level, which I set to 80. Before smoothing, the point at 1000 Hz is exactly 80 dB and would sit at 0 dB on the graph. At 2000 Hz the formula gives 80 - 0.4 + 0.56 - 1.44, about 78.7 dB, so it would sit near -1.3 dB. Tilt and ripples together stay within about 8 dB of the level, which fits the graph's default range of 12 to -24 dB.

The overlay is documented as already smoothed, so the helper that makes it runs `SmoothCurve` first and picks the car target. I keep the raw measurement and the overlay in two helpers. The smoothing benchmark needs the raw curve once and the smoothed result on every iteration, while the fixture needs only one finished overlay.

For the three existing paths I want the same code to run in both situations, because a copied loop would soon drift from its twin. The bodies become functions that take a `Shown` value, and the fixture's constructor sets the overlay when that value is `kMeasured`. Thin functions then choose the situation, and those are what gets registered.

Google Benchmark's own arguments would be the obvious alternative, with `Arg(0)` and `Arg(1)` on one registration. They append a suffix to the reported name, so `BandChangeAndRepaint` would become `BandChangeAndRepaint/0`. That would break an exact filter and any comparison with saved results by name. `BENCHMARK_CAPTURE` has the same effect. With wrappers, the present names stay as they are and the measured runs get names of their own.

The bare workload must not change either. With `kChannel` the constructor does what it does now, and the loops are untouched. The first iteration of the band change still sets band 17 to 1010 Hz and -4.5 dB, and the second sets it to 1020 Hz and 6.0 dB. In the measured run the same two edits are made, but each render also has the measurement, the prediction and the target to draw.

The drag deserves some care. Its handler calls `SetResponse` again after each edit that changes something, and it also attaches the store's model before the loop. I expect that to leave the overlay alone, since the overlay is set on the curve layer separately. If it ever dropped the overlay, though, the measured drag would quietly time the bare graph and look wonderfully fast.

So I read the overlay back from the curve layer after the loop and report the size of its measurement as the counter `measured_points`. The counter comes from the layer itself and not from the requested `Shown` value, so it appears only when an overlay is really in place at the end. The bare runs have no overlay and keep exactly the counters they report now. Reading it after the timed loop adds nothing to the measured time.

The fourth path is changing the smoothing. A user who picks another fraction causes the raw curve to be smoothed again, a new overlay to be handed over and the curve layer to be painted. `MeasurementReplaced` alternates between 1/6 and 1/12 octave, so each iteration brings a different curve. It renders only the curve layer, as `CurveLayerOnly` does, because grid and handles have no part in this. Subtracting `CurveLayerMeasured` gives a rough idea of the smoothing share.

The comment above the drag states a goal of 1.2x relative to `BandChangeAndRepaint`. That comparison makes sense only between runs that draw the same curves, since an overlay on one side alone would distort the ratio. I therefore state that the measured drag is compared with the measured band change, with the same factor, and the bare goal remains as it is.

The summed response of several channels is another thing the curve layer can draw. I leave it out because it needs several channels' models with a sum source around them, which is a different fixture. The opening comment of the benchmark should say what is timed with a measurement, so a reader does not assume that every layer has a measured run. The grid and the handles do not draw the overlay and need none.

There is no pass or fail check to add, as the timings depend on the machine. What a run should confirm is that the measured benchmarks carry `measured_points` at around 480 and the bare ones do not. If the layout is missing, each new run should end with the same "graph layout missing" error as the present ones. That follows for the shared bodies, and `MeasurementReplaced` makes the same check before it touches the graph.

@@ -1,9 +1,12 @@
 // Repaint cost of the EQ graph at the main window's size (1330 x 205) after a
 // band change: the section recompute, handle placement and painting of grid,
-// curve and handles into an image.
+// curve and handles into an image. The band change, the handle drag and the
+// curve layer are timed a second time with a measurement, its prediction and
+// the target drawn too, as while a channel is tuned.
 
 #include "controls/controls.h"
 #include "controls/eq_graph.h"
+#include "core/measurement.h"
 #include "editing/channel_editor.h"
 #include "gallery/sample_data.h"
 #include "ui/host_window.h"
@@ -13,18 +16,49 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace brisvel;
 using namespace brisvel::ui;
+
+// What the curve layer shows: the channel's own curve, or with it a smoothed
+// measurement, the prediction and the target.
+enum class Shown { kChannel, kMeasured };
+
+constexpr double kMeasuredLevel = 80;
+
+// A computed speaker response, the same on every run: a falling tilt with a
+// slow and a fast ripple around kMeasuredLevel, 48 points per octave.
+FrequencyCurve SampleMeasurement() {
+  FrequencyCurve measured;
+  measured.hz = LogSpacedFrequencies(20, 20000, 48);
+  measured.db.reserve(measured.hz.size());
+  for (double hz : measured.hz) {
+    const double octaves = std::log2(hz / 1000);
+    const double ripple = 4 * std::sin(3 * octaves) + 1.5 * std::sin(17 * octaves);
+    measured.db.push_back(kMeasuredLevel - 0.4 * octaves + ripple);
+  }
+  return measured;
+}
+
+// The overlay of a measurement smoothed to 1/fraction octave, with the car target.
+std::shared_ptr<const EqOverlay> MakeOverlay(const FrequencyCurve& measured, int fraction) {
+  auto overlay = std::make_shared<EqOverlay>();
+  overlay->measurement = SmoothCurve(measured, fraction);
+  overlay->target.kind = TargetCurve::kCar;
+  overlay->level = kMeasuredLevel;
+  return overlay;
+}
 
 struct Graph {
   HostWindow host;
   SkEQ* eq = nullptr;
   CEqResponse model;
   QImage image;
-  Graph() {
+  explicit Graph(Shown shown = Shown::kChannel) {
     if (!host.LoadLayout("XML_GALLERY")) return;
     host.show();
     eq = host.Find<SkEQ>("eq_curve");
@@ -32,12 +66,19 @@
     FillSampleChannel(model);
     eq->SetResponse(&model);
     eq->ShowQHandles(true);
+    if (shown == Shown::kMeasured) eq->Curve()->SetOverlay(MakeOverlay(SampleMeasurement(), 6));
     image = QImage(eq->size(), QImage::Format_ARGB32_Premultiplied);
   }
+  // Reports the measured points the curve layer holds after the run; no counter
+  // without an overlay, so a measured run that lost its overlay shows.
+  void ReportOverlay(benchmark::State& state) const {
+    const EqOverlay* overlay = eq->Curve()->Overlay();
+    if (overlay) state.counters["measured_points"] = static_cast<double>(overlay->measurement.hz.size());
+  }
 };
 
-void BandChangeAndRepaint(benchmark::State& state) {
-  Graph g;
+void RunBandChange(benchmark::State& state, Shown shown) {
+  Graph g(shown);
   if (!g.eq) {
     state.SkipWithError("graph layout missing");
     return;
@@ -53,16 +94,23 @@
     g.eq->render(&g.image);
     benchmark::DoNotOptimize(g.image.constBits());
   }
-}
+  g.ReportOverlay(state);
+}
+
+void BandChangeAndRepaint(benchmark::State& state) { RunBandChange(state, Shown::kChannel); }
 BENCHMARK(BandChangeAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BandChangeMeasured(benchmark::State& state) { RunBandChange(state, Shown::kMeasured); }
+BENCHMARK(BandChangeMeasured)->Unit(benchmark::kMicrosecond);
 
 // A band handle dragged up and down, the whole way a move takes in the
 // console: the mouse move on the handle, the graph reading it as a gain, the
 // editor writing the band into the store (which recomputes the section), the
 // graph given the channel's model again, and the repaint. Goal: within 1.2x
-// of BandChangeAndRepaint on the same run.
-void HandleDragFullPath(benchmark::State& state) {
-  Graph g;
+// of BandChangeAndRepaint on the same run; HandleDragMeasured likewise within
+// 1.2x of BandChangeMeasured, which draws the same curves.
+void RunHandleDrag(benchmark::State& state, Shown shown) {
+  Graph g(shown);
   if (!g.eq) {
     state.SkipWithError("graph layout missing");
     return;
@@ -89,11 +137,17 @@
     benchmark::DoNotOptimize(g.image.constBits());
   }
   state.counters["layouts"] = g.eq->Layouts();
-}
+  g.ReportOverlay(state);
+}
+
+void HandleDragFullPath(benchmark::State& state) { RunHandleDrag(state, Shown::kChannel); }
 BENCHMARK(HandleDragFullPath)->Unit(benchmark::kMicrosecond);
 
-void CurveLayerOnly(benchmark::State& state) {
-  Graph g;
+void HandleDragMeasured(benchmark::State& state) { RunHandleDrag(state, Shown::kMeasured); }
+BENCHMARK(HandleDragMeasured)->Unit(benchmark::kMicrosecond);
+
+void RunCurveLayer(benchmark::State& state, Shown shown) {
+  Graph g(shown);
   if (!g.eq) {
     state.SkipWithError("graph layout missing");
     return;
@@ -105,8 +159,33 @@
     g.eq->Curve()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
+  g.ReportOverlay(state);
+}
+
+void CurveLayerOnly(benchmark::State& state) { RunCurveLayer(state, Shown::kChannel); }
 BENCHMARK(CurveLayerOnly)->Unit(benchmark::kMicrosecond);
+
+void CurveLayerMeasured(benchmark::State& state) { RunCurveLayer(state, Shown::kMeasured); }
+BENCHMARK(CurveLayerMeasured)->Unit(benchmark::kMicrosecond);
+
+// Another smoothing chosen for the measurement shown: the raw curve smoothed
+// again, the new overlay given to the curve layer, and that layer painted.
+void MeasurementReplaced(benchmark::State& state) {
+  Graph g(Shown::kMeasured);
+  if (!g.eq) {
+    state.SkipWithError("graph layout missing");
+    return;
+  }
+  const FrequencyCurve measured = SampleMeasurement();
+  int i = 0;
+  for (auto _ : state) {
+    g.eq->Curve()->SetOverlay(MakeOverlay(measured, (i++ % 2) ? 12 : 6));
+    g.eq->Curve()->render(&g.image);
+    benchmark::DoNotOptimize(g.image.constBits());
+  }
+  g.ReportOverlay(state);
+}
+BENCHMARK(MeasurementReplaced)->Unit(benchmark::kMicrosecond);
 
 void GridLayerOnly(benchmark::State& state) {
   Graph g;
